The base tests leave several promises of the code page and text file headers unchecked. The UTF-8 test is named for every plane but stops at three-byte characters, and nothing here tests exact conversion to UTF-8, direct decoding of UTF-8, taking the byte-order mark off, reading a field, the control character ranges, stepping through a surrogate pair, the file system's writer or which names count as bare file names. Please cover these with cases that hold on both 16-bit and 32-bit `wchar_t`, so that a regression shows up in this layer. Existing checks stay, and the program itself does not change.

The two base headers promise more than these tests hold them to. `Utf8OfEveryPlane` is the clearest example: the largest character it converts is the euro sign, U+20AC, which takes three bytes in UTF-8. The characters beyond U+FFFF, which the test's name suggests, are not in it. Several declared functions are also not called in this file: `ToUtf8Exact`, `FromUtf8`, `TakeUtf8Mark`, `FieldText`, `CharacterAt`, `IsControlCharacter`, `IsBareFileName` and `SystemFileWriter`.

This matters because configuration and text files pass through this layer. If one of these functions breaks, the failure probably appears further up as a garbled name or a refused file, where it is harder to trace. Other tests may reach some of them indirectly, which I have not checked, but a direct check at the bottom names the culprit straight away.

I take the expected values from the header comments and keep to cases those comments settle. For example, `FromUtf8` turns a sequence that is no UTF-8 into U+FFFD, but the header does not say how many replacements a cut four-byte sequence gives. So I use 0xFF, which never occurs in UTF-8, and a lone 0x80 at the end. Each is a single bad byte, and the input a, 0xFF, b, 0x80 should decode to a, U+FFFD, b, U+FFFD.

For the UTF-8 test I want one string with a character of each encoded length: a, é, €, U+1F600 and finally U+10FFFF, the last code point. Under the present lines, "é€" gives C3 A9 E2 82 AC and no four-byte form is asked for. Under the new lines, U+1F600 must give F0 9F 98 80 and U+10FFFF must give F4 8F BF BF. The same bytes must come out of `ToUtf8Exact` and decode back to the same wide string through `FromUtf8`.

The lone surrogate deserves a contrast between the two encoders. Today the test shows that `ToUtf8` turns a, 0xD800, b into a, EF BF BD, b. For the same input `ToUtf8Exact` must return `std::nullopt`, since it serves names that have to stay exact. Putting both checks in one test makes that difference plain. For the lone low surrogate in the exact encoding test, I also ask `FitsCodePage`, which should agree with the `std::nullopt` that `EncodeExact` already gives there.

On the code page side, the present check for an unrepresentable character is U+1F600, which becomes two question marks because Windows converts UTF-16 units one at a time. That character has no obvious look-alike, so it says little about the promise that a missing letter never becomes one. The string "łΩ漢" does: each character is one unit, so the result must be "???". A best-fit conversion that turned ł into l would pass the present line and fail the new one.

`TakeUtf8Mark` changes its argument, so its return value alone is not enough to check. I give it the mark followed by "Bêta" in UTF-8 and expect true, with the view moved to the B. A second call must return false and leave the view where it is. Two of the mark's three bytes, EF BB, must also be left alone. The remaining bytes then serve for `FieldText`: read as UTF-8 they give "Bêta", and read in the code page they give "BÃªta", which matches what the neighbouring `DecodeText` checks expect.

`IsBareFileName` gets a test of its own, with accepted and refused names. The accepted ones include an accent, a space and a Chinese character, because a check that is too strict would be as wrong as one that is too loose. The refused ones are the empty name, both kinds of separator, a drive colon, a stream colon, "..", "../x.cfg", a line feed and an embedded NUL. The NUL case needs a `std::wstring_view` with an explicit length of 6, otherwise the literal would end after x. I leave out a name such as "a..b", because the header's wording does not clearly settle it.

For `SystemFileWriter`, I append one more byte to the file the test has already built. Its content goes from six bytes to seven, which shows that the writer adds at the end and does not replace. Appending into a missing folder must throw `FileError`, because the header describes `Append` as `AppendFileBytes` or its failure. A separate test would need the same scratch folder and file again, so I keep these checks in the existing one.

Control characters are a matter of boundaries. `IsControlCharacter` covers values below 0x20 and those from 0x7F to 0x9F, so the cases are 0x00, 0x1F, 0x7F, 0x80 and 0x9F on one side, and 0x20, 0x7E and 0xA0 on the other. `VisibleText` already has a check with NUL, CR, LF and U+0081. I add tab and DEL, which must show as <U+0009> and <U+007F>, next to a no-break space and letters that must come through as they are.

`CharacterAt` is where the width of `wchar_t` matters. U+1F600 takes two units where `wchar_t` has 16 bits and one unit elsewhere, so the test computes that width from `sizeof(wchar_t)` and uses it both as the expected `units` and to find the next index. A trailing 0xD800 must give `kNoCharacter`. I do not check `units` for that case, since the header does not spell out its value.

The file names `std::string` today without including `<string>` itself, and the new cases also use `std::string_view` and `std::wstring_view`. I therefore include both standard headers directly and do not rely on the base headers for them. The conversions could also be exercised with random text, but fixed inputs give readable failures and let each expectation be traced to a sentence in the header, which is what I want from this layer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -21,6 +23,22 @@
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
     EXPECT_EQ(ToAnsi(L"a\U0001F600b"), "a??b");  // two UTF-16 units on Windows, whatever wchar_t is here
+    // Each of these is one UTF-16 unit, so one question mark; ł in particular does not become l.
+    EXPECT_EQ(ToAnsi(L"łΩ漢"), "???");
+}
+
+// Names that may stand for a file in a folder of the program, and names that may not.
+TEST(TextFile, BareFileNameStaysInItsFolder) {
+    for (const wchar_t* name : {L"x.cfg", L"données.txt", L"two words.cfg", L"漢.txt"}) {
+        EXPECT_TRUE(IsBareFileName(name)) << ToUtf8(name);
+    }
+    // The length 6 is given so the embedded NUL is part of the last name.
+    const std::wstring_view refused[] = {
+        L"", L"folder/x.cfg", L"folder\\x.cfg", L"C:x.cfg", L"x.cfg:stream", L"..", L"../x.cfg", L"x\n.cfg",
+        std::wstring_view(L"x\0.cfg", 6)};
+    for (const std::wstring_view name : refused) {
+        EXPECT_FALSE(IsBareFileName(name)) << ToUtf8(VisibleText(name));
+    }
 }
 
 TEST(TextFile, AppendsCreatesAndReportsFailures) {
@@ -33,6 +51,10 @@
     AppendFileBytes(file, "\xE9");
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadFileBytes(file), std::string("a\0b\r\n\xE9", 6));
+    // The writer of the file system appends as AppendFileBytes does, failure included.
+    SystemFileWriter().Append(file, "z");
+    EXPECT_EQ(ReadFileBytes(file), std::string("a\0b\r\n\xE9z", 7));
+    EXPECT_THROW(SystemFileWriter().Append(dir.Path(L"missing/x.cfg"), "x"), FileError);
 
     // An empty name gives the scratch folder itself.
     EXPECT_FALSE(FileExists(dir.Path(L"")));  // a folder is not a file
@@ -52,6 +74,16 @@
     // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD instead of failing. The
     // literal is split so that b is not read as part of the hex escape.
     EXPECT_EQ(ToUtf8(std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b"), "a\xEF\xBF\xBD" "b");
+    // The exact form gives nothing for the same text.
+    EXPECT_EQ(ToUtf8Exact(std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b"), std::nullopt);
+    // Characters of one to four bytes, up to the last code point, there and back.
+    const std::wstring text = L"aé€\U0001F600\U0010FFFF";
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(ToUtf8Exact(text), std::optional<std::string>(bytes));
+    EXPECT_EQ(FromUtf8(bytes), text);
+    // 0xFF never occurs in UTF-8, and a continuation byte cannot stand on its own.
+    EXPECT_EQ(FromUtf8("a\xFF" "b\x80"), L"a\uFFFDb\uFFFD");
 }
 
 // A mark wins even when invalid bytes follow it. Without a mark, only strictly valid UTF-8 counts.
@@ -83,6 +115,21 @@
     EXPECT_EQ(DecodeText("B\xC3\xAAta", TextEncoding::CodePage), L"BÃªta");
 }
 
+// TakeUtf8Mark moves the view past a whole mark and leaves any other start alone. FieldText then reads
+// the bytes as UTF-8 or in the code page, as it is told.
+TEST(CodePage, MarkComesOffOnceAndFieldsAreReadAsTold) {
+    std::string_view bytes = "\xEF\xBB\xBF" "B\xC3\xAAta";
+    EXPECT_TRUE(TakeUtf8Mark(bytes));
+    EXPECT_EQ(bytes, "B\xC3\xAAta");
+    EXPECT_FALSE(TakeUtf8Mark(bytes));
+    EXPECT_EQ(bytes, "B\xC3\xAAta");
+    std::string_view cut = "\xEF\xBB";  // two of the mark's three bytes
+    EXPECT_FALSE(TakeUtf8Mark(cut));
+    EXPECT_EQ(cut, "\xEF\xBB");
+    EXPECT_EQ(FieldText(bytes, true), L"Bêta");
+    EXPECT_EQ(FieldText(bytes, false), L"BÃªta");
+}
+
 TEST(CodePage, ExactEncodingNeverWritesAQuestionMarkForACharacter) {
     // The literal ? is kept, since it is a real character.
     EXPECT_EQ(EncodeExact(L"é€’ ?", TextEncoding::CodePage), std::optional<std::string>("\xE9\x80\x92 ?"));
@@ -95,11 +142,34 @@
     const std::wstring lone = std::wstring(L"a") + static_cast<wchar_t>(0xDC00);
     EXPECT_EQ(EncodeExact(lone, TextEncoding::Utf8), std::nullopt);
     EXPECT_EQ(EncodeExact(lone, TextEncoding::CodePage), std::nullopt);
+    EXPECT_FALSE(FitsCodePage(lone));
     EXPECT_EQ(EncodeExact(L"\u0141", TextEncoding::Utf8WithMark), std::optional<std::string>("\xC5\x81"));  // no mark
     EXPECT_TRUE(FitsCodePage(L"Découverte SSDP \u0081"));
     // NUL, CR, LF and C1 controls are shown as <U+XXXX>, and a lone surrogate becomes U+FFFD.
     EXPECT_EQ(VisibleText(std::wstring(L"a\0b\r\n\u0081", 6) + static_cast<wchar_t>(0xD800)),
               L"a<U+0000>b<U+000D><U+000A><U+0081>\uFFFD");
+    // Tab and DEL are controls too; the no-break space and the letters stay as they are.
+    EXPECT_EQ(VisibleText(L"ê\u00A0漢\t\x7F"), L"ê\u00A0漢<U+0009><U+007F>");
+}
+
+// Both sides of the boundaries of the control ranges.
+TEST(CodePage, ControlCharacterRanges) {
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U' ', U'~', U'\xA0'}) EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+}
+
+// A character beyond U+FFFF takes two units where wchar_t has 16 bits and one elsewhere.
+TEST(CodePage, CharacterAtTakesASurrogatePairWhole) {
+    const std::wstring text = std::wstring(L"é\U0001F600") + static_cast<wchar_t>(0xD800);
+    const size_t wide = sizeof(wchar_t) == 2 ? 2 : 1;
+    size_t units = 0;
+    EXPECT_EQ(CharacterAt(text, 0, units), U'é');
+    EXPECT_EQ(units, 1u);
+    EXPECT_EQ(CharacterAt(text, 1, units), U'\U0001F600');
+    EXPECT_EQ(units, wide);
+    EXPECT_EQ(CharacterAt(text, 1 + wide, units), kNoCharacter);
 }
 
 }  // namespace
